When a corner of the ROI is pulled past one neighbouring side, the pointer keeps the diagonal of the corner it started from, so it shows the wrong resize direction until the drag ends. The same happens when hovering over the corners of an ROI that was set with one pair of sides swapped. The pointer should match the corner as it lies on the screen, from the press onwards. What each hit code of the cross and the ROI means is also spelled out separately for the shape, the hit zone and the drag. It should be stated once, with hit codes, precedence and dragged values unchanged.

The mouse handling rests on the hit codes, and three pieces of code each carry their own idea of what a code means. CursorOf maps a code to a pointer shape, HitTest maps a zone to a code, and the switch in mouseMoveEvent maps a code to the coordinates that follow the pointer. The three have to agree, but nothing ties them together. IMAGE_HIT_ROI_TOPRIGHT, for example, is written as a shape in one place, as the point r.right, r.top in the second, and as two assignments to m_roi in the third.

The visible fault comes from the same split. CursorOf sees only the code and assumes that left really is on the left and top really is above. The drag does not guarantee this: a corner may be pulled across the opposite one, the code stays the same, and the sides are put in order only in OnCaptureChanged. In addition, mouseMoveEvent calls setCursor only in its idle branch, so during a drag the pointer is never reconsidered at all.

Take an image of 256 by 256 pixels at 100 %, unscrolled, with an ROI of 100, 100, 149, 149 and the cross well away from it. A press at client point 110, 110 is image pixel 100, 100 and gives IMAGE_HIT_ROI_TOPLEFT. A move to client point 190, 130 sets m_roi.left to 180 and m_roi.top to 120, while right and bottom stay at 149. The dragged corner is now the upper right one of the visible rectangle. Today the pointer still shows Qt::SizeFDiagCursor from the hover before the press, although Qt::SizeBDiagCursor would be correct.

After the release the ROI is normalised to 149, 120, 180, 149, and the next move over the same spot finds IMAGE_HIT_ROI_TOPRIGHT and switches the pointer to the other diagonal. So the shape changes exactly when the user has stopped dragging. The same mismatch can be had without any drag, because SetRoi stores its sides as given. With 149, 100, 100, 149, hovering over pixel 149, 100 yields the top-left code and its diagonal, though that corner is drawn at the upper right.

I could patch only the shape, by giving CursorOf the ROI and calling it during the drag. That cures the symptom, but it adds a fourth spot that has to know which codes are corners and which sides they hold. Since that knowledge is what the three existing pieces repeat, I prefer to state it once as a table, kHitParts, and let the shape, the zones and the dragging read from it. The table and its helpers live in the unnamed namespace, so the class declaration stays as it is.

Each entry holds the code, whether it belongs to the cross or to the ROI, the sides of a CRect that follow the pointer on x and on y, and the pointer shape for ordered sides. Pointers to members of CRect suit this well, because the sides are plain int members. A null member means that the part does not move on that axis. A corner then has both members, a vertical edge only x, and a horizontal edge only y.

The cross fits the same scheme if it is treated as a rectangle without extent, whose left and right are m_cursorX and whose top and bottom are m_cursorY. The crossing holds left and top, the vertical line only left, and the horizontal line only top. The one real difference is the span of a line. An ROI edge runs between the ROI's own sides, whereas a cross line runs from 1000 / m_zoom to the image size less that amount. ZoneOf therefore takes the span as a separate rectangle, and the ROI simply passes itself for both.

Precedence needs care, because HitTest now returns the first matching entry. The crossing must come before its two lines, the whole cross before the ROI, and the corners before the edges, since every corner also lies in the zones of two edges. The table keeps exactly the sequence of the present if statements, and its comment says that the order carries meaning. Without a current document the cross entries are skipped, just as the present condition skips their tests.

The zones themselves stay the same. With the ordered ROI above, pixel 125, 98 at 100 % is tested with a tolerance of 4. It misses the corners and the vertical edges, and it falls into the top zone, which covers x from 96 to 153 and y from 96 to 104. The present line for IMAGE_HIT_ROI_TOP and the new table entry both build that zone from left, top, right, top. InZone still puts the ends in order before it grows them, now through NormalizeRect on its own copy. That also covers a cross line whose span turns around in a very small image.

For the shape, CursorOf compares two facts: whether left lies beyond right, and whether top lies beyond bottom. If exactly one of them holds, a corner is mirrored and gets the other diagonal. If both hold, the corner has moved to the opposite one, which shares its diagonal, so the table's shape is right again. Edges keep their shape whatever the order, because a vertical edge is still dragged sideways, and the cross has no sides to swap. In the example, left 180 exceeds right 149 while top 120 is below bottom 149, so the result is Qt::SizeBDiagCursor.

The pointer has to be set after the coordinates have moved, otherwise it would lag one move behind the crossing. I also set it at the press, because the zone under a resting pointer can change through SetRoi or a new zoom without any mouse move, and the shape from the last hover may then be out of date. A rubber band drag has the code IMAGE_HIT_NONE, which has no table entry and gives the plain arrow, as hovering over nothing does today.

The rubber band stays a case of its own in mouseMoveEvent. It clamps to the visible part of the picture and changes m_select, so forcing it into the table would need fields that no other entry uses. The cross and the ROI keep the existing px and py, already limited to the image. For the cross, both values are copied into a rectangle, moved, and written back, so a line drag leaves the other coordinate at its old value.

For the rest of the program, the hit codes, the dragged values and the notification after a drag remain what they are. The measurement view passes the sides of its own rectangle straight to SetRoi, and that still stores them unaltered. At the end of a drag the pointer needs no further work: its shape was chosen from the order of the sides, so it already suits the ROI once NormalizeRect has run.

A test should pin the pointer shape while the top-left corner is dragged past the right side only, past the bottom only, and past both, and again after the release. It should also hover over a corner of an ROI set with left and right swapped. For the restructuring, the useful checks are one point per hit code, a point where the cross lies on an ROI corner with and without a current document, and the coordinates after a drag of each part. Those would catch a wrong side or a misplaced entry in the table.

@@ -1,8 +1,10 @@
 /*
  * Paints a zoomed frame with its overlays and turns mouse input into edits of the cursor, the ROI
  * and the select rectangle. Draw records the work size that hit testing depends on, so no drag can
- * start before a paint. A press stores a hit code in m_dragKind, each move changes just the
- * coordinates that code stands for, and OnCaptureChanged closes the drag and sends the code on.
+ * start before a paint. kHitParts states once what each code of the cross and the ROI takes hold
+ * of; hit testing, the pointer shape and the dragging all read it. A press stores a hit code in
+ * m_dragKind, each move changes just the coordinates that code stands for, and OnCaptureChanged
+ * closes the drag and sends the code on.
  * Between press and end, SetCursorPoint and SetRoi leave the dragged values alone. Saving and
  * copying work from the unzoomed picture and bypass the painting path.
  */
@@ -35,36 +37,79 @@
 
 bool HasCurrentDocument() { return DocumentAccess().HasCurrentDocument() != 0; }
 
-// Whether p lies in the zone [x0, x1] x [y0, y1] grown by t on every side.
-bool InZone(int px, int py, int x0, int y0, int x1, int y1, int t) {
+// What a part belongs to: the cursor cross or the ROI.
+enum class HitOwner { Cross, Roi };
+
+// One part that the mouse can catch and drag. x and y name the sides of the owner's rectangle that
+// follow the pointer; a null one means that the part does not move on that axis and can be caught
+// anywhere along it. The cross counts as a rectangle without extent and uses its left and top.
+struct HitPart {
+    int code;
+    HitOwner owner;
+    int CRect::*x;
+    int CRect::*y;
+    // The pointer shape while the owner's sides are in order.
+    Qt::CursorShape shape;
+};
+
+// The order is that of precedence. The crossing lies on both lines and must come before them;
+// corners come before edges, since each corner also lies in the zones of two edges and would
+// otherwise never be reached.
+constexpr HitPart kHitParts[] = {
+    {IMAGE_HIT_CROSS, HitOwner::Cross, &CRect::left, &CRect::top, Qt::SizeAllCursor},
+    {IMAGE_HIT_VLINE, HitOwner::Cross, &CRect::left, nullptr, Qt::SizeHorCursor},
+    {IMAGE_HIT_HLINE, HitOwner::Cross, nullptr, &CRect::top, Qt::SizeVerCursor},
+    {IMAGE_HIT_ROI_TOPLEFT, HitOwner::Roi, &CRect::left, &CRect::top, Qt::SizeFDiagCursor},
+    {IMAGE_HIT_ROI_TOPRIGHT, HitOwner::Roi, &CRect::right, &CRect::top, Qt::SizeBDiagCursor},
+    {IMAGE_HIT_ROI_BOTTOMLEFT, HitOwner::Roi, &CRect::left, &CRect::bottom, Qt::SizeBDiagCursor},
+    {IMAGE_HIT_ROI_BOTTOMRIGHT, HitOwner::Roi, &CRect::right, &CRect::bottom, Qt::SizeFDiagCursor},
+    {IMAGE_HIT_ROI_LEFT, HitOwner::Roi, &CRect::left, nullptr, Qt::SizeHorCursor},
+    {IMAGE_HIT_ROI_RIGHT, HitOwner::Roi, &CRect::right, nullptr, Qt::SizeHorCursor},
+    {IMAGE_HIT_ROI_TOP, HitOwner::Roi, nullptr, &CRect::top, Qt::SizeVerCursor},
+    {IMAGE_HIT_ROI_BOTTOM, HitOwner::Roi, nullptr, &CRect::bottom, Qt::SizeVerCursor},
+};
+
+// The part of a hit code; null for IMAGE_HIT_NONE and for 0, which take hold of nothing.
+const HitPart* PartOf(int code) {
+    for (const HitPart& part : kHitParts)
+        if (part.code == code) return &part;
+    return nullptr;
+}
+
+// Where a part can be caught, before the tolerance: on the side it holds, and over the whole span
+// on an axis where it holds none.
+CRect ZoneOf(const HitPart& part, const CRect& sides, const CRect& span) {
+    CRect zone = span;
+    if (part.x != nullptr) zone.left = zone.right = sides.*part.x;
+    if (part.y != nullptr) zone.top = zone.bottom = sides.*part.y;
+    return zone;
+}
+
+// Whether p lies in the zone, both ends included, grown by t on every side.
+bool InZone(int px, int py, CRect zone, int t) {
     // The ends are ordered first because an ROI can run backwards until it is normalised.
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    return px >= x0 - t && px <= x1 + t && py >= y0 - t && py <= y1 + t;
+    zone.NormalizeRect();
+    return px >= zone.left - t && px <= zone.right + t && py >= zone.top - t &&
+           py <= zone.bottom + t;
+}
+
+// Moves the sides that the part holds to the image pixel and leaves the others.
+void MovePart(const HitPart& part, int px, int py, CRect* sides) {
+    if (part.x != nullptr) sides->*part.x = px;
+    if (part.y != nullptr) sides->*part.y = py;
 }
 
 // Opposite corners share one diagonal shape; a miss gets the plain arrow.
-Qt::CursorShape CursorOf(int hit) {
-    switch (hit) {
-        case IMAGE_HIT_CROSS:
-            return Qt::SizeAllCursor;
-        case IMAGE_HIT_VLINE:
-        case IMAGE_HIT_ROI_LEFT:
-        case IMAGE_HIT_ROI_RIGHT:
-            return Qt::SizeHorCursor;
-        case IMAGE_HIT_HLINE:
-        case IMAGE_HIT_ROI_TOP:
-        case IMAGE_HIT_ROI_BOTTOM:
-            return Qt::SizeVerCursor;
-        case IMAGE_HIT_ROI_TOPLEFT:
-        case IMAGE_HIT_ROI_BOTTOMRIGHT:
-            return Qt::SizeFDiagCursor;
-        case IMAGE_HIT_ROI_TOPRIGHT:
-        case IMAGE_HIT_ROI_BOTTOMLEFT:
-            return Qt::SizeBDiagCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+Qt::CursorShape CursorOf(int hit, const CRect& roi) {
+    const HitPart* part = PartOf(hit);
+    if (part == nullptr) return Qt::ArrowCursor;
+    const bool roiCorner =
+        part->owner == HitOwner::Roi && part->x != nullptr && part->y != nullptr;
+    // With one pair of sides swapped a corner lies where its neighbour would be and needs the
+    // other diagonal; with both swapped it lies at the opposite corner, which has the same one.
+    const bool mirrored = (roi.left > roi.right) != (roi.top > roi.bottom);
+    if (!roiCorner || !mirrored) return part->shape;
+    return part->shape == Qt::SizeFDiagCursor ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
 }
 
 // Width 0 makes the pen cosmetic in Qt: its lines stay one device pixel wide whatever the
@@ -111,8 +156,8 @@
 }
 
 int CImageWnd2D::SetRoi(int left, int top, int right, int bottom) {
-    // Stored as given, even with swapped sides: DrawRoi normalises a copy, and the end of the next
-    // drag normalises the member.
+    // Stored as given, even with swapped sides: DrawRoi normalises a copy, hit testing and the
+    // pointer shape allow for either order, and the end of the next drag normalises the member.
     if (m_dragKind == 0) m_roi = CRect{left, top, right, bottom};
     return 1;
 }
@@ -300,7 +345,8 @@
     painter.restore();
 }
 
-// Zones are tested in order of precedence, and the first match wins.
+// The parts are tried in the order of kHitParts, which is that of precedence, and the first match
+// wins.
 int CImageWnd2D::HitTest(int x, int y) const {
     // On the right and bottom the margin still counts, so an edge on the last pixels can be caught
     // from just outside the image.
@@ -311,26 +357,19 @@
     // from 100 % and 3 from 200 %.
     const int t = m_zoom / 100 < 6 ? 5 - m_zoom / 100 : 1;
     // The cross is drawn only with a current document, so it can be caught only then.
-    if (HasCurrentDocument()) {
-        // Ten screen pixels in image pixels, 10 at 100 % and 2 at 500 %; the line zones end this
-        // far from the image border before the tolerance is added.
-        const int m = 1000 / m_zoom;
-        // The crossing lies on both lines and must be tested before them.
-        if (InZone(px, py, m_cursorX, m_cursorY, m_cursorX, m_cursorY, t)) return IMAGE_HIT_CROSS;
-        if (InZone(px, py, m_cursorX, m, m_cursorX, m_height - m, t)) return IMAGE_HIT_VLINE;
-        if (InZone(px, py, m, m_cursorY, m_width - m, m_cursorY, t)) return IMAGE_HIT_HLINE;
-    }
-    const CRect& r = m_roi;
-    // Corners come before edges, since each corner also lies in the zones of two edges and would
-    // otherwise never be reached.
-    if (InZone(px, py, r.left, r.top, r.left, r.top, t)) return IMAGE_HIT_ROI_TOPLEFT;
-    if (InZone(px, py, r.right, r.top, r.right, r.top, t)) return IMAGE_HIT_ROI_TOPRIGHT;
-    if (InZone(px, py, r.left, r.bottom, r.left, r.bottom, t)) return IMAGE_HIT_ROI_BOTTOMLEFT;
-    if (InZone(px, py, r.right, r.bottom, r.right, r.bottom, t)) return IMAGE_HIT_ROI_BOTTOMRIGHT;
-    if (InZone(px, py, r.left, r.top, r.left, r.bottom, t)) return IMAGE_HIT_ROI_LEFT;
-    if (InZone(px, py, r.right, r.top, r.right, r.bottom, t)) return IMAGE_HIT_ROI_RIGHT;
-    if (InZone(px, py, r.left, r.top, r.right, r.top, t)) return IMAGE_HIT_ROI_TOP;
-    if (InZone(px, py, r.left, r.bottom, r.right, r.bottom, t)) return IMAGE_HIT_ROI_BOTTOM;
+    const bool crossShown = HasCurrentDocument();
+    const CRect cross{m_cursorX, m_cursorY, m_cursorX, m_cursorY};
+    // Ten screen pixels in image pixels, 10 at 100 % and 2 at 500 %; the line zones end this far
+    // from the image border before the tolerance is added.
+    const int m = 1000 / m_zoom;
+    const CRect lineSpan{m, m, m_width - m, m_height - m};
+    for (const HitPart& part : kHitParts) {
+        const bool ofCross = part.owner == HitOwner::Cross;
+        if (ofCross && !crossShown) continue;
+        // An ROI edge runs between the ROI's own sides, a cross line over the image.
+        const CRect zone = ofCross ? ZoneOf(part, cross, lineSpan) : ZoneOf(part, m_roi, m_roi);
+        if (InZone(px, py, zone, t)) return part.code;
+    }
     return IMAGE_HIT_NONE;
 }
 
@@ -343,6 +382,9 @@
     // HitTest never returns 0, so the drag is active from here; a miss gives IMAGE_HIT_NONE, which
     // starts a rubber band.
     m_dragKind = HitTest(p.x(), p.y());
+    // The ROI or the zoom may have changed under a resting pointer, so the shape of the last hover
+    // need not fit what was caught.
+    setCursor(CursorOf(m_dragKind, m_roi));
     // A press in the left margin is moved to the first visible column. At 100 % and scroll 50, x =
     // 4 would otherwise give column 44, which is scrolled out of view.
     const int sx = std::clamp(PixelX(std::max(p.x(), kMargin)), 0, m_width - 1);
@@ -357,65 +399,34 @@
     // Called without a drag as well, so that a tip left over from one goes away.
     UpdateToolTip(point, event->globalPosition().toPoint());
     if (m_dragKind == 0) {
-        setCursor(CursorOf(HitTest(point.x(), point.y())));
+        setCursor(CursorOf(HitTest(point.x(), point.y()), m_roi));
         return;
     }
     // Dragged lines and edges stop at the image border however far the pointer goes.
     const int px = std::clamp(PixelX(point.x()), 0, m_width - 1);
     const int py = std::clamp(PixelY(point.y()), 0, m_height - 1);
-    switch (m_dragKind) {
-        case IMAGE_HIT_NONE: {
-            // The band is held to the visible part of the image. The upper bound is one past the
-            // last drawn pixel, hence the second clamp to the image size.
-            const int x = std::clamp(point.x(), kMargin, m_workWidth - kMargin);
-            const int y = std::clamp(point.y(), kMargin, m_workHeight - kMargin);
-            m_select.right = std::clamp(PixelX(x), 0, m_width - 1);
-            m_select.bottom = std::clamp(PixelY(y), 0, m_height - 1);
-            break;
+    if (m_dragKind == IMAGE_HIT_NONE) {
+        // The band is held to the visible part of the image. The upper bound is one past the last
+        // drawn pixel, hence the second clamp to the image size.
+        const int x = std::clamp(point.x(), kMargin, m_workWidth - kMargin);
+        const int y = std::clamp(point.y(), kMargin, m_workHeight - kMargin);
+        m_select.right = std::clamp(PixelX(x), 0, m_width - 1);
+        m_select.bottom = std::clamp(PixelY(y), 0, m_height - 1);
+    } else if (const HitPart* part = PartOf(m_dragKind)) {
+        if (part->owner == HitOwner::Cross) {
+            // A line moves only one of the two values; the other is written back as it was.
+            CRect cross{m_cursorX, m_cursorY, m_cursorX, m_cursorY};
+            MovePart(*part, px, py, &cross);
+            m_cursorX = cross.left;
+            m_cursorY = cross.top;
+        } else {
+            // A corner may be pulled across the opposite one. The hit code stays the same and the
+            // sides are put in order only when the drag ends.
+            MovePart(*part, px, py, &m_roi);
         }
-        case IMAGE_HIT_CROSS:
-            m_cursorX = px;
-            m_cursorY = py;
-            break;
-        case IMAGE_HIT_VLINE:
-            m_cursorX = px;
-            break;
-        case IMAGE_HIT_HLINE:
-            m_cursorY = py;
-            break;
-        // A corner may be pulled across the opposite one. The hit code stays the same and the
-        // sides are put in order only when the drag ends.
-        case IMAGE_HIT_ROI_TOPLEFT:
-            m_roi.left = px;
-            m_roi.top = py;
-            break;
-        case IMAGE_HIT_ROI_TOPRIGHT:
-            m_roi.right = px;
-            m_roi.top = py;
-            break;
-        case IMAGE_HIT_ROI_BOTTOMLEFT:
-            m_roi.left = px;
-            m_roi.bottom = py;
-            break;
-        case IMAGE_HIT_ROI_BOTTOMRIGHT:
-            m_roi.right = px;
-            m_roi.bottom = py;
-            break;
-        case IMAGE_HIT_ROI_LEFT:
-            m_roi.left = px;
-            break;
-        case IMAGE_HIT_ROI_RIGHT:
-            m_roi.right = px;
-            break;
-        case IMAGE_HIT_ROI_TOP:
-            m_roi.top = py;
-            break;
-        case IMAGE_HIT_ROI_BOTTOM:
-            m_roi.bottom = py;
-            break;
-        default:
-            break;
-    }
+    }
+    // Only now, with the sides moved, can the shape tell whether a corner has crossed over.
+    setCursor(CursorOf(m_dragKind, m_roi));
     update();
 }
 
@@ -437,6 +448,8 @@
     // Cleared before the notification, because SetRoi and SetCursorPoint ignore a receiver's calls
     // while a drag is marked as running.
     m_dragKind = 0;
+    // The pointer needs no new shape here: CursorOf went by the order of the sides, so the shape
+    // already fits the ROI with its sides in order.
     m_roi.NormalizeRect();
     m_select.NormalizeRect();
     m_tipActive = false;
